The forward and backward focus searches each spell out for themselves which control may take the focus: how frame-area controls are passed over, what `any_enabled` does and when `FocusIfFocusable` is asked. The two versions are arranged differently, so it is hard to see that they agree, and a change to one can easily miss the other. `FocusNextCtrl` also repeats the same sibling search for the starting control and for its ancestors. Please state these rules once and make both directions follow them. `FocusNextCtrl` and `FocusPrevCtrl` must keep their signatures and choose the same controls as today.

`SearchForward` and `SearchBackward` both walk a run of siblings, reject what fails `IsCandidate`, and then decide whether the control at hand gets the focus. That decision has three inputs. With `skip_frame`, a control in the frame area is not a target itself, although its children still are. With `any_enabled`, the first remaining control gets `SetFocus` and the search ends, whatever `SetFocus` returns. Otherwise `FocusIfFocusable` decides, and going forward it is asked only if `need_initial` is off or the control has `HasInitialFocus`.

Apart from the walking direction and `need_initial`, which only the forward search has, the two functions differ in substance in one respect only: forward tries the control before its children, and backward tries the children first. The present code hides this. In `SearchForward` the framed case under `any_enabled` is a separate recursive call that repeats the one at the end of the lambda, while in `SearchBackward` the same case is a plain `return false`. I have to work through both bodies to convince myself that the rule is the same, and anyone who changes the rule has to do so in two differently shaped places.

I want the decision in one helper, `TakeFocus`, which returns whether the search is over. It returns false for a framed control that is to be passed over, calls `SetFocus` and returns true under `any_enabled`, and otherwise combines the `need_initial` test with `FocusIfFocusable`. The forward lambda then becomes `TakeFocus` or else the children, and the backward lambda becomes the children or else `TakeFocus`. The order of the two operands is then the visible difference between the directions. `IsCandidate` stays outside the helper, because a control that fails it must also keep the search out of its children, whereas a framed control must not.

The bools, three going forward and two going backward, always travel together, unchanged, through every level of recursion, so I group them in a small `FocusRule` struct passed by const reference. Passing them separately to the helper would work, but it would add one more signature with adjacent bools that are easy to swap. I also considered a single search function with a direction flag. It would have to choose the sibling walk, the child end and the order of trying at run time, which replaces duplication with branching, so I prefer two short functions. The backward search has no `need_initial` today, so `FocusPrevCtrl` sets that field to false, which makes its test in `TakeFocus` always pass.

`FocusNextCtrl` has its own repetition. After searching the children of `from`, it searches the siblings after `from`, then runs a loop that does exactly the same for each ancestor. The reason for the split is the `stop` test: it applies to the ancestors but not to `from`. A plain `for` loop starting at `from` with the condition `a != stop` would therefore be wrong, because it would skip the following siblings when `from` is itself the stop. A `do`/`while` loop that tests `stop` only after moving to the parent keeps the present rule, and I note that in a comment. `ctrl/state/ctrl_state.cpp` passes `this` with `GetRootCtrl()` as the stop, so the two are equal when the control is the root.

Take a framed control with one ordinary child, both candidates, with `skip_frame` and `any_enabled` true. Going forward, the present code computes `framed` as true and recurses, so the child gets `SetFocus`. In the new code `TakeFocus` returns false for the framed control, the same recursion follows, and the child gets `SetFocus`. Going backward, the child is reached first in both versions and receives the focus before the framed control is considered.

For the other branch, take a control outside the frame area with `need_initial` true, `any_enabled` false and `HasInitialFocus()` false. The present condition fails before `FocusIfFocusable` is called, and the search goes on to the children. The new condition also stops short of that call, returns false, and leads to the same children. If `HasInitialFocus()` is true instead, both versions call `FocusIfFocusable` and end the search when it succeeds.

One detail of timing moves. `SearchBackward` reads `IsInFrameArea` before it searches the children, and the helper reads it afterwards. This matters only if an unsuccessful search of the children moves the control into or out of its parent's frame area, which is probably not something any control does. The present code already uses `q` after that recursion, so the later read relies on no new assumption about its lifetime.

Tests should pin down the selected control rather than the helper. Useful cases are a framed parent with a focusable child in both directions, with `any_enabled` on and off, and a forward search with `need_initial` that passes over a parent without the flag but finds a child with it. I would add a call where `from` equals `stop` and a later sibling can take the focus, since that is the case a careless loop would lose.

@@ -12,39 +12,40 @@
 // disabled, the search must not hand the focus back to a control inside the group.
 bool IsCandidate(Ctrl* q) { return q->IsInOpenWindow() && q->IsVisibleUpward() && q->IsEnabledUpward(); }
 
-bool SearchForward(Ctrl* start, bool skip_frame, bool need_initial, bool any_enabled)
+// Which of the candidates may take the focus.
+struct FocusRule {
+    bool skip_frame;   // not a control in a frame area; its children still may
+    bool need_initial; // only a control with HasInitialFocus; any_enabled overrides this
+    bool any_enabled;  // the first one left, without asking FocusIfFocusable
+};
+
+// Tries candidate q itself, not its children; true ends the search.
+bool TakeFocus(Ctrl* q, const FocusRule& rule)
+{
+    if(rule.skip_frame && q->IsInFrameArea())
+        return false;
+    if(rule.any_enabled) {
+        q->SetFocus();
+        return true;
+    }
+    return (!rule.need_initial || q->HasInitialFocus()) && q->FocusIfFocusable();
+}
+
+bool SearchForward(Ctrl* start, const FocusRule& rule)
 {
     return WalkSiblings(start, [&](Ctrl* q) {
         if(!IsCandidate(q))
             return false;
-        bool framed = skip_frame && q->IsInFrameArea();
-        if(any_enabled) {
-            if(framed)
-                return SearchForward(q->GetFirstChild(), skip_frame, need_initial, any_enabled);
-            q->SetFocus();
-            return true;
-        }
-        if(!framed && !(need_initial && !q->HasInitialFocus()) && q->FocusIfFocusable())
-            return true;
-        return SearchForward(q->GetFirstChild(), skip_frame, need_initial, any_enabled);
+        return TakeFocus(q, rule) || SearchForward(q->GetFirstChild(), rule);
     });
 }
 
-bool SearchBackward(Ctrl* start, bool skip_frame, bool any_enabled)
+bool SearchBackward(Ctrl* start, const FocusRule& rule)
 {
     return WalkSiblingsBack(start, [&](Ctrl* q) {
         if(!IsCandidate(q))
             return false;
-        bool framed = skip_frame && q->IsInFrameArea();
-        if(SearchBackward(q->GetLastChild(), skip_frame, any_enabled))
-            return true;
-        if(any_enabled) {
-            if(framed)
-                return false;
-            q->SetFocus();
-            return true;
-        }
-        return !framed && q->FocusIfFocusable();
+        return SearchBackward(q->GetLastChild(), rule) || TakeFocus(q, rule);
     });
 }
 
@@ -54,13 +55,16 @@
 {
     if(!from)
         return false;
-    if(SearchForward(from->GetFirstChild(), skip_frame_area, need_initial, any_enabled))
+    const FocusRule rule = {skip_frame_area, need_initial, any_enabled};
+    if(SearchForward(from->GetFirstChild(), rule))
         return true;
-    if(from->GetParent() && SearchForward(from->GetNext(), skip_frame_area, need_initial, any_enabled))
-        return true;
-    for(Ctrl* a = from->GetParent(); a && a != stop; a = a->GetParent())
-        if(a->GetParent() && SearchForward(a->GetNext(), skip_frame_area, need_initial, any_enabled))
+    // The stop ends the climb only above from: from's siblings are searched even when it is from.
+    Ctrl* a = from;
+    do {
+        if(a->GetParent() && SearchForward(a->GetNext(), rule))
             return true;
+        a = a->GetParent();
+    } while(a && a != stop);
     return false;
 }
 
@@ -68,8 +72,9 @@
 {
     if(!from || from == stop)
         return false;
+    const FocusRule rule = {skip_frame_area, false, any_enabled};
     for(;;) {
-        if(from->GetParent() && SearchBackward(from->GetPrev(), skip_frame_area, any_enabled))
+        if(from->GetParent() && SearchBackward(from->GetPrev(), rule))
             return true;
         from = from->GetParent();
         // A stop that is not an ancestor ends the walk at the root.
